Text pasted into the protocol box from a word processor often carries typographic quotes, no-break spaces, zero-width characters or a byte order mark. The box is rightly refused, but the reason does not name the culprit: an invisible character is quoted as if nothing were there, and a string "closed" with ” is only called unclosed. Where the reading stops at such a character, the reason should say that it is a typographic quote or give its code point. A typographic quote that opens a string, with or without a prefix such as f, should be a syntax fault at that quote. What is accepted stays the same.

The reader's verdict is only useful if the user can find the character that caused it. For text pasted from a word processor the present reasons often fail at that. The final message in `unexpected()` quotes one character through `shown()`. If that character is U+00A0 or U+200B, the user sees a pair of guillemets around a blank or around nothing at all.

The same weakness appears in several other messages. At the start of the box, any non-empty text that does not start with `TARGET` gets «текст не починається з «protocol_source»». If a byte order mark stands before an otherwise correct `protocol_source`, that sentence looks plainly false, because the word is right there on the screen. After the list, leftover text is quoted in the same way, so a trailing U+200B produces a quotation that looks empty.

Typographic quotes fail differently, because they are visible but easily taken for straight ones. In `read_string` the character after the prefix must be `"` or `'`, and anything else goes to `unexpected()` with «рядок у лапках». For a string that begins with “ the user is told that a string in quotes was expected, although to their eye one is there. With a prefix, as in f“…”, `unexpected()` starts at the `f` and not at the quote, so the result is probably reported as code, which is further still from the truth.

The closing side is the most confusing. For `str("Доза”),` on line 2, the loop finds no `"` before the line break. It fails with «не закрито лапки, відкриті в рядку 2», over the 8 characters from the opening quote to the comma. Under the new lines the place and length are the same, but the reason goes on with «: друкарські лапки «”» рядка не закривають». That names the one character that has to be retyped.

I considered accepting these characters instead, by treating U+00A0 as a blank or ” as a closing quote. That would be wrong, because the box is meant to be a Python literal, and Python accepts neither of them in those places. `is_protocol_data` also guards what the module builder produces, so a looser reader there would let through text that cannot run. The set of accepted boxes therefore stays exactly as it is, and only the explanation improves.

Cleaning the text silently before reading is no better. Offsets in the reading index the box as typed, and removing characters would shift them. It would also alter quotes that belong to the printed text, and «…» is ordinary punctuation in Ukrainian.

So I add two small classifiers beside the existing character tests. `is_typographic_quote` lists the curly, low and angle quotes in the same `contains` form that `is_code_char` probably uses. `is_invisible` takes white space above U+007F together with the Unicode format category, which covers U+00A0, U+200B, U+00AD and U+FEFF. ASCII stays out of it deliberately, so a line break in the wrong place keeps the message it has today. `character_note` turns either class into a short remark in parentheses and returns an empty string for any other character. The messages that use it therefore read exactly as before in the ordinary case.

For the opening quote I check `quote` in `read_string` before the general test and fail at `k`, which is the position of the quote itself, with length 1. A caller can notice this: for `str(f“Доза”)` the problem is now `ProtocolProblem::Syntax`, and its offset is that of “ and not of `f`. I think this is right, since a prefix followed by a quotation mark is a mistyped string and not an expression. At the end of the text `at(k)` gives U+0000, which is not in the list, so that case still reaches the old test.

The closing quote needs more care, because a typographic quote inside an unclosed string may be innocent. In `unclosed_reason` I accept one only if a `)` follows it, with blanks allowed between them, and after that bracket comes a comma, a `]` or the end of what was read. In `"(«A») доза”),` the » is followed by `)`, but then comes a letter, so it is passed over and the later ” is named. Even if the guess picks an innocent quote, the sentence stays true, because such a quote never closes a string.

Triple-quoted strings keep their present reason. An unclosed one runs to the end of the text, so the search would cover every later item and could pick a quote far from the mistake. An ordinary string stops at its line, which keeps the search short and the suggestion close to the fault.

Placeholders need the same help. In `f"{BSA}"` with a U+200B after the A, the character is neither a name character nor white space, so `name_so_far` is false. The reason becomes «у фігурних дужках — вираз «{BSA}», а не назва значення», with the culprit unseen in the quotation. I replace `all_of` with `find_if_not` using the same predicate, so `name_so_far` keeps its value and the first character that does not fit is now known. For this input «(невидимий символ U+200B)» follows the quoted field, while the problem and the range stay as they are.

Taking the first misfit matters for real expressions. In `{a+1}` the first misfit is `+`, which belongs to neither class, so the reason is unchanged even if something invisible stands further on. If a second `{` ended the scan and everything before it fits a name, `odd` equals `inner.end()`. It must not be dereferenced there, which is why the remark is built only when `name_so_far` is false.

At the start of the box I keep `NotLiteral`, the offset and the length, and extend only the sentence. With U+FEFF in front it ends in «: на початку невидимий символ U+FEFF». The code point is padded to four digits, so U+00A0 does not come out as U+A0. An empty box still says «поле порожнє».

A test should pin the reason, problem and offset for “ with and without `f`, and for a ” that was meant to close a string. It should do the same for U+00A0 between items, U+200B in a placeholder and after the list, and U+FEFF at the start. It should also check that `str("Розчин «A»")` is still accepted, that `{a+1}` keeps its exact reason, and that both values of `ProtocolDetail` give the same error. The regimen check takes its error from `protocol_verdict`, so the clearer reasons are available there without any change on its side.

@@ -85,6 +85,50 @@
 bool is_line_break(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Quotes a word processor puts in place of " and '. Python takes none of them for the start or
+// the end of a string; inside one they are ordinary text.
+bool is_typographic_quote(char16_t c)
+{
+    return QStringView(u"“”„‟‘’‚‛«»‹›").contains(QChar(c));
+}
+
+// Characters that look like a blank or like nothing at all: U+00A0, U+200B, U+FEFF and others of
+// their kind. ASCII is left out, so blanks, tabs and line breaks are never named by a code.
+bool is_invisible(char16_t c)
+{
+    return c > 0x7F && (is_white_space(c) || QChar::category(c) == QChar::Other_Format);
+}
+
+// Names an invisible character by its code point, as in U+00A0; empty for a visible one.
+QString invisible_name(char16_t c)
+{
+    if (!is_invisible(c))
+        return QString();
+    return QStringLiteral("невидимий символ U+%1")
+        .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// What to add after a quoted fragment when c, the character at fault in it, is hard to recognise
+// by eye: a remark in brackets with a blank before it, or nothing.
+QString character_note(char16_t c)
+{
+    const QString name
+        = is_typographic_quote(c) ? QStringLiteral("друкарські лапки") : invisible_name(c);
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// Why a text, already stripped of blanks, that does not begin with TARGET is refused. With a byte
+// order mark in front the word seems to be in its place, so the mark is named.
+QString not_literal_reason(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("поле порожнє");
+    const QString reason = QStringLiteral("текст не починається з «protocol_source»");
+    const QString invisible = invisible_name(text.front().unicode());
+    return invisible.isEmpty() ? reason
+                               : QStringLiteral("%1: на початку %2").arg(reason, invisible);
 }
 
 // What a placeholder may hold, blanks around it aside: a day date d[n], or
@@ -162,8 +206,7 @@
         end_ = i_ + kept.size();
         if (!kept.startsWith(TARGET)) {
             fail(ProtocolProblem::NotLiteral, i_, kept.size(),
-                kept.isEmpty() ? QStringLiteral("поле порожнє")
-                               : QStringLiteral("текст не починається з «protocol_source»"));
+                not_literal_reason(kept));
         } else {
             i_ += TARGET.size();
             read_assignment(reading.blocks);
@@ -299,8 +342,8 @@
             return fail(ProtocolProblem::Syntax, i_, 1,
                 QStringLiteral("рядок без str(…): очікувалося %1").arg(expected));
         return fail(ProtocolProblem::Syntax, i_, 1,
-            QStringLiteral("неочікуваний символ %1: очікувалося %2")
-                .arg(shown(s_.mid(i_, 1)), expected));
+            QStringLiteral("неочікуваний символ %1%2: очікувалося %3")
+                .arg(shown(s_.mid(i_, 1)), character_note(c), expected));
     }
 
     // Takes exactly the character c at i_ and moves past it. Blanks are not skipped here, so the
@@ -372,8 +415,8 @@
         skip_space(true);
         if (!done())
             fail(ProtocolProblem::Code, i_, end_ - i_,
-                QStringLiteral("після списку протоколу — інший текст %1")
-                    .arg(shown(s_.mid(i_, end_ - i_))));
+                QStringLiteral("після списку протоколу — інший текст %1%2")
+                    .arg(shown(s_.mid(i_, end_ - i_)), character_note(at(i_))));
     }
 
     // Every bracket goes through open() and close(), which keeps open_ in step with the nesting.
@@ -463,6 +506,36 @@
         return true;
     }
 
+    // Why the string that starts at `start` is not closed; i_ stands where its reading stopped. A
+    // typographic quote is named when it stands where the closing one belongs: before ")" and
+    // then a comma, "]" or the end of what was read. Others, as in "(«A») доза", are text.
+    QString unclosed_reason(const ProtocolItem &item, qsizetype start) const
+    {
+        const QString reason
+            = QStringLiteral("не закрито лапки, відкриті в рядку %1").arg(line_of(start));
+        // A triple-quoted string runs to the end of the text, over all later items, so a quote
+        // found there would say little about this string.
+        if (item.triple)
+            return reason;
+        const auto after_blanks = [&](qsizetype k) {
+            while (k < i_ && (at(k) == u' ' || at(k) == u'\t'))
+                ++k;
+            return k;
+        };
+        for (qsizetype k = item.body_offset; k < i_; ++k) {
+            if (!is_typographic_quote(at(k)))
+                continue;
+            const qsizetype bracket = after_blanks(k + 1);
+            if (bracket >= i_ || at(bracket) != u')')
+                continue;
+            const qsizetype next = after_blanks(bracket + 1);
+            if (next >= i_ || at(next) == u',' || at(next) == u']')
+                return QStringLiteral("%1: друкарські лапки %2 рядка не закривають")
+                    .arg(reason, shown(s_.mid(k, 1)));
+        }
+        return reason;
+    }
+
     // Reads the prefix, the quotes and the body in one pass. The body is cut into text pieces and
     // placeholders: `text` gathers decoded characters until a field or the closing quote flushes
     // them, while text_start remembers where the piece began in the source. For f"a{x}b" the
@@ -476,6 +549,12 @@
         while (k < end_ && k - i_ < 3 && is_name_char(at(k)) && at(k) < 0x80)
             ++k;
         const char16_t quote = at(k);
+        // A string was meant here, with a prefix or without, so the quote itself is the fault and
+        // the prefix before it is not taken for code.
+        if (is_typographic_quote(quote))
+            return fail(ProtocolProblem::Syntax, k, 1,
+                QStringLiteral("друкарські лапки %1: рядок відкривають лише прямі лапки \" або '")
+                    .arg(shown(s_.mid(k, 1))));
         if (k >= end_ || (quote != u'"' && quote != u'\''))
             return unexpected(QStringLiteral("рядок у лапках"));
         // The prefixes allowed, in either case: none, f, r, u, fr and rf.
@@ -539,7 +618,7 @@
             if (done()
                 || (!triple && (at(i_) == u'\n' || (at(i_) == u'\r' && at(i_ + 1) == u'\n')))) {
                 return fail(ProtocolProblem::Syntax, start, i_ - start,
-                    QStringLiteral("не закрито лапки, відкриті в рядку %1").arg(line_of(start)));
+                    unclosed_reason(item, start));
             }
             const char16_t c = at(i_);
             // In a triple-quoted string one or two quotes alone are text; they fall through to the
@@ -632,10 +711,11 @@
         }
         // Not closed before the string ends: a fault, unless what is there
         // already is more than a name.
-        const bool name_so_far = std::all_of(inner.begin(), inner.end(), [](QChar c) {
+        const auto odd = std::find_if_not(inner.begin(), inner.end(), [](QChar c) {
             return is_name_char(c.unicode()) || is_white_space(c.unicode()) || c == u'['
                 || c == u']';
         });
+        const bool name_so_far = odd == inner.end();
         // Sorts the two remaining faults. f"{name" has only name characters up to the quote, so a
         // brace was left open. In f"{a+1}" the "+" makes it an expression, as does a second "{"
         // inside the field, and the range then runs to the next "}" on the line.
@@ -648,8 +728,9 @@
             ++stop;
         stop = std::min(end_, stop + 1);
         return fail(ProtocolProblem::Code, start, stop - start,
-            QStringLiteral("у фігурних дужках — вираз %1, а не назва значення")
-                .arg(shown(s_.mid(start, stop - start))));
+            QStringLiteral("у фігурних дужках — вираз %1%2, а не назва значення")
+                .arg(shown(s_.mid(start, stop - start)),
+                    name_so_far ? QString() : character_note(odd->unicode())));
     }
 
     // An escape in a string; i_ on its backslash.
